When walls are removed cell by cell, the collider's solid bounds never shrink until the next full rebuild, so queries keep covering area where nothing solid is left. Removing a chunk's last solid cell should pull the bounds in, without losing any remaining solid cell.

When a cell stops being solid, changeCell lowers the counters and drops the chunk once its solidCells reaches 0, but it leaves minX_, minY_, maxX_ and maxY_ alone. The comment there accepts this because wide bounds cost queries extra cells and lose none. That is fine for a cell or two, but callers pass -1 for each tile that stops being solid, so a level whose outer walls are dug away keeps its old extent until rebuild runs. Take solid cells at (0, 0) and (1000, 0) and remove the second: maxX_ stays at 1000 today, although the furthest solid cell is in column 0.

The moment a chunk is dropped is a good time to tighten, because it happens far less often than a cell change. I take the box of the remaining chunks and clamp the old bounds to it. Every solid cell lies inside both, so none can fall out. In the example the box covers columns 0 to 15, so maxX_ becomes 15. Fitting the bounds to the exact cells, as rebuild does, would mean scanning row bits as well, for a gain of less than one chunk per side. A dropped chunk that lies strictly inside the bounds on both axes cannot have held an edge out, so that case returns before the walk over chunks_.

If the last solid cell goes, there is no box to take, and scaling the INT32 start values by kN would overflow. That case therefore sets the same empty values that rebuild starts from, 0 and -1. If the only cell is (5, 5) and it is removed, minX_ and maxX_ are both left at 5 today; they become 0 and -1. A later cell at (500, 5) should then probably start new bounds instead of stretching the old ones. The chunk is freed by dropChunk, so the code after it uses the local cx and cy and not ch.

The comment in rebuild says that changeCell does not tighten the bounds, so it has to change too. The bounds are private, so a test should compare answers: after removing outlying chunks, including ones at negative coordinates, casts, sweeps and overlaps should still find every remaining cell. It should also empty the shape, add a distant cell and find that one.

@@ -231,11 +231,25 @@
             minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
         }
     } else {
-        // The bounds are not shrunk when a cell goes. They may be wider than needed until the next
-        // rebuild, which costs queries some extra cells but loses none.
+        // The bounds shrink only when a chunk goes, and then to the box of the chunks left. They may
+        // be wider than needed until the next rebuild, which costs queries some extra cells but
+        // loses none.
         --ch->solidCells, --solidCells_;
         if (ch->solidCells == 0) {
             dropChunk(*ch);
+            if (solidCells_ == 0) {
+                minX_ = minY_ = 0, maxX_ = maxY_ = -1;
+                return;
+            }
+            // A chunk inside the bounds on both axes did not hold any edge of them out.
+            if (cx > (minX_ >> 4) && cx < (maxX_ >> 4) && cy > (minY_ >> 4) && cy < (maxY_ >> 4)) return;
+            int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+            for (auto& [k, left] : chunks_) {
+                x0 = std::min(x0, left->cx), y0 = std::min(y0, left->cy);
+                x1 = std::max(x1, left->cx), y1 = std::max(y1, left->cy);
+            }
+            minX_ = std::max(minX_, x0 * kN), maxX_ = std::min(maxX_, x1 * kN + kN - 1);
+            minY_ = std::max(minY_, y0 * kN), maxY_ = std::min(maxY_, y1 * kN + kN - 1);
             return;
         }
     }
@@ -329,7 +343,8 @@
         }
         addRects(*ch);
     }
-    // Recount totals and bounds from the chunks; unlike changeCell this also tightens the bounds.
+    // Recount totals and bounds from the chunks. Unlike changeCell, which shrinks the bounds only
+    // to whole chunks, this fits them to the cells.
     // fixtures_ needs no recount, as makeRect, removeRects and dropChunk keep it current.
     solidCells_ = 0;
     minX_ = minY_ = 0, maxX_ = maxY_ = -1;
